When `throttle()` holds a download's reading under a bandwidth cap, the length of that pause is fixed at the moment it starts. If the user raises or removes the cap, or the schedule's cap ends, the download still sits out the time worked out for the old, slower cap, so the change seems to have no effect at first. A pause already running should end sooner when the caps behind it are raised, and at once when no cap is left. It must keep its full length while a cap that may have asked for it is unchanged or lower.

`throttle()` asks `holdFor` for a delay, rounds it up to whole milliseconds, gives it to a single-shot `QTimer` and sets `readingPaused`. Reading resumes only in that timer's `timeout` handler. From then on nothing compares the interval with the caps again, so the pause belongs to whichever caps held when it began.

Three places change the caps. `setScheduledLimit` stores the schedule's cap and calls `notify()`. `setSpeedLimit` stores the download's own cap, then persists and notifies. `handleSettingsChanged` reacts to the preferences, including the global cap. None of them touches a running timer, so a new cap only counts once the old pause is over and more bytes have arrived.

How much this costs depends on the cap and on the number of bytes charged. Take a cap of 10,000 bytes per second and a charge of 20,000 bytes, with no earlier debt in the limiter. The delay is then about 2,000 ms. If the user removes the cap 500 ms into the pause, the present code still waits the other 1,500 ms, although no cap asks for it any more. Several downloads sharing the global cap probably see longer pauses, because each one queues behind the bytes of the others.

The simplest remedy would be to end every pause whenever a cap changes. That is right when no cap is left, but wrong in general: changing an unrelated preference also reaches `handleSettingsChanged`, and it would let every throttled download read early. Calling `holdFor` again for a fresh delay is no better, because it would charge the same bytes to the limiters a second time.

What I can do safely is scale the time that is left. A remaining pause stands for a number of bytes still to be paid off at the old rate, so at a higher rate the same bytes need the old cap divided by the new cap of that time. In the example, raising the cap to 40,000 at the 500 ms mark turns the remaining 1,500 ms into 375 ms, and reading resumes about 875 ms after the pause began instead of 2,000 ms. Removing the cap turns the remainder into zero, and the timer fires on the next pass of the event loop.

There are two caps, though, the global one and the download's own, and `holdFor` returns only the longer of the two delays. I cannot tell from that number which cap produced it. So I work out the share still due for each cap and take the larger one. A removed cap contributes 0, a raised one contributes old over new, and one that is kept, lowered or newly set contributes 1, which leaves the pause as it is.

This is deliberately cautious. If a download has an own cap of 10,000, the global cap is 50,000 and only the own cap is removed, the global share is 1 and the pause runs to its end. Using the ratio of `effectiveLimit` before and after would shorten it to a fifth, but when other downloads have queued on the global limiter, that would let this one read before its turn. The global cap is meant to hold for the sum of all downloads, so I prefer to wait out one pause rather than break it.

The old caps have to be remembered somewhere, because by the time `handleSettingsChanged` runs the settings already hold the new value. The natural owner is the pause itself. I make a small `QTimer` subclass, `HoldTimer`, local to this file, that carries the caps it was set for. It also takes over the single-shot, precise-timer and round-up setup from `throttle()`. It needs no signals of its own, so it needs no `Q_OBJECT`, and `task->throttleTimer` can keep pointing at it as a plain `QTimer`.

The remembered caps must change only when the pause is really shortened. Suppose the cap goes from 10,000 to 5,000 and back to 10,000 during one pause. If the timer had adopted 5,000 in between, the second change would look like a doubling and halve a pause that is still due in full. Comparing with the caps the pause was set for gives a share of 1 both times. After a real shortening, the new caps are the right base for any further change.

Any other settings change is harmless. `throttle()` returns early when `effectiveLimit` is 0 or less, so each pause has at least one cap behind it. While that cap is unchanged its share is 1, and the timer is not restarted. An inactive timer is skipped as well, since it has no remaining time to scale.

All three places call one helper that walks `m_tasks` and hands each running `HoldTimer` the current global cap and its item's own cap. Walking all of them in `setSpeedLimit` is fine, because downloads whose caps did not change keep their pause. The helper only restarts timers and emits nothing, so the hash cannot change during the loop. It is a function template, since the task type is private to `DownloadManager`. It finds the pauses with `dynamic_cast`, so a null pointer or a timer of another kind is passed over.

Resuming still goes through the existing `timeout` handler, with its checks for a replaced timer, a disposed manager and a missing reply, and with `armStallTimer` before `readBody`. In `handleSettingsChanged` the call comes after the usage limit check, so `pauseAll()` acts first when the usage limit is reached. Downloads fetched in ranges get their delay from `holdFor` through a hook and probably time it themselves, so this change does not affect them.

One thing still has to be checked: how `chainedHold` carries earlier bytes forward. If a limiter stores a point in time rather than a byte count, the pause after a shortened one may include what was saved, so a raised cap mainly brings the next read forward. That does no harm to the average rate. With no cap left the question does not arise, because `throttle()` returns before it charges anything.

A test should start a throttled transfer under a low cap, remove the cap during a pause and expect data well before the old delay would have ended. It should do this for the settings' cap, the scheduled cap and the download's own cap. Further cases should pin down that raising one cap while the other stays in force leaves the pause alone, and that lowering a cap and restoring it does not shorten anything.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kvt {
@@ -17,6 +18,66 @@
 // Unforced, the usage record is written at most this often: each write rewrites the preference
 // file (with the whole saved list) and waits for the disk, while a MiB may pass every ms.
 constexpr auto usageSaveInterval = std::chrono::seconds(1);
+
+// The caps a download's reading is held under, in bytes per second (0: no cap).
+struct HoldCaps {
+    qint64 global = 0; // for all downloads together
+    qint64 own = 0;    // the download's own
+};
+
+// The part of a pause that is still due once a cap went from `before` to `now`: nothing when
+// there is no cap any more, less in proportion when it was raised, and all of it when it was
+// kept, lowered or newly set.
+double shareStillDue(qint64 before, qint64 now) {
+    if (now <= 0)
+        return 0;
+    if (before <= 0 || now <= before)
+        return 1;
+    return static_cast<double>(before) / static_cast<double>(now);
+}
+
+// A pause in a download's reading. It knows the caps it was set for, so that it can end
+// sooner when they are raised or lifted meanwhile.
+class HoldTimer : public QTimer {
+public:
+    HoldTimer(std::chrono::microseconds delay, const HoldCaps& caps, QObject* parent)
+        : QTimer(parent), m_caps(caps) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        // Timers count whole milliseconds; rounding up keeps the rate at or below the limit.
+        setInterval(std::chrono::ceil<std::chrono::milliseconds>(delay));
+    }
+
+    // Shortens what is left of the pause to what the caps of now ask for. Which of the two
+    // caps the pause came from is not known, so the one that leaves more of it due decides.
+    void shortenFor(const HoldCaps& caps) {
+        if (!isActive())
+            return;
+        const double share = std::max(shareStillDue(m_caps.global, caps.global),
+                                      shareStillDue(m_caps.own, caps.own));
+        // The pause keeps its length and the caps it was set for: a cap that is lowered and
+        // then put back must not count as raised.
+        if (share >= 1)
+            return;
+        const std::chrono::duration<double, std::milli> left = remainingTimeAsDuration();
+        start(std::chrono::ceil<std::chrono::milliseconds>(left * share));
+        m_caps = caps;
+    }
+
+private:
+    HoldCaps m_caps;
+};
+
+// Lets the pauses under way follow caps that were raised or lifted. A template, as the
+// manager's task type is private to it.
+template <typename Tasks>
+void shortenHolds(const Tasks& tasks, qint64 globalCap) {
+    for (const auto& task : tasks) {
+        QTimer* const timer = task->throttleTimer;
+        if (auto* const hold = dynamic_cast<HoldTimer*>(timer))
+            hold->shortenFor(HoldCaps{globalCap, task->item->speedLimit()});
+    }
+}
 
 } // namespace
 
@@ -41,6 +102,7 @@
     if (limit == m_scheduledLimit || m_disposed)
         return;
     m_scheduledLimit = limit;
+    shortenHolds(m_tasks, downloadLimitBytesPerSecond());
     notify();
 }
 
@@ -49,6 +111,7 @@
     if (m_disposed || !contains(item) || item->speedLimit() == limit)
         return;
     item->setSpeedLimit(limit);
+    shortenHolds(m_tasks, downloadLimitBytesPerSecond());
     persist();
     notifyItem(item);
 }
@@ -154,11 +217,8 @@
         return;
     task->readingPaused = true;
     holdStallTimer(*task);
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    // Timers count whole milliseconds; rounding up keeps the rate at or below the limit.
-    timer->setInterval(std::chrono::ceil<std::chrono::milliseconds>(delay));
+    const HoldCaps caps{downloadLimitBytesPerSecond(), task->item->speedLimit()};
+    QTimer* timer = new HoldTimer(delay, caps, this);
     connect(timer, &QTimer::timeout, this, [this, task, timer] {
         timer->deleteLater();
         if (task->throttleTimer != timer)
@@ -179,6 +239,8 @@
         return;
     if (isUsageLimitReached() && countWhere(isPausable) > 0)
         pauseAll();
+    // The global cap may have been raised or lifted.
+    shortenHolds(m_tasks, downloadLimitBytesPerSecond());
     // More downloads at once may now run; fewer lets those running finish.
     scheduleFill();
     notify();
